The gram code states several of its rules twice. Building lists and splitting a search text each walk the three-byte windows with their own loop. Decoding and intersecting each carry the read position, the running ordinal and the "first number" case by hand. The ASCII upper-case test in folding is also written out twice. These copies have to stay in step, because a search finds nothing useful if they drift apart. Please state each of these rules once, and keep the folded texts, the stored list bytes, the decoded results and the handling of damaged lists exactly as they are today.

The duplication that matters most is the walk over three-byte windows. `GramsOf` runs `i` while `i + 3 <= folded.size()` and takes `GramAt(folded, i)`, and `Add` contains the same loop header with a different action. One side decides which grams a text is listed under, and the other decides which grams a search text asks for. If the two bounds ever differed, a search could ask for a gram that was never recorded, and it would silently miss a match.

The second duplication is the state around `NextOrdinal`. The function takes the blob, a position by reference, a `first` flag and the running value by reference, so each caller must declare and maintain these itself. `DecodeGramList` derives the flag from `out.empty()`, while `IntersectGramList` keeps a separate `bool first` and clears it after each successful read. Both are correct, but they are two ways of saying one thing, and a third caller would have to choose between them or invent another.

The third one is small. `FoldForGrams` spells out `c >= 'A' && c <= 'Z'` once to find out whether anything needs lowering and once to do the lowering. The function also nests its whole ASCII path inside an `if`, with the short Unicode path left for the end, so the reader has to hold more context than the logic needs.

For the windows I add a small template, `ForEachGram`, which owns the loop bound and passes each gram to a callable. A template rather than a `std::function` lets the compiler inline the body, which is sensible because `Add` runs it for every byte position of every text. Returning a vector of grams would also share the loop, but `Add` would then allocate storage that it does not need.

`GramsOf` keeps its early return for texts below three bytes. The shared walk would produce nothing for such a text anyway, but the `reserve(folded.size() - 2)` call would wrap around for a size of zero or one. The guard therefore protects the reservation, and removing it as redundant would be a mistake. For "abcabc" the walk gives abc, bca, cab and abc, and sorting and dropping repeats leaves three grams, as now.

For the lists I turn `NextOrdinal` into a class, `TListReader`, which holds the blob, the position, the running value and the first-number flag. Callers ask `AtEnd`, call `Next`, and read `Value` after a success. The validity checks move over with the same conditions: a read fails when the bytes run out inside a number, when `shift > 28` before another byte is taken, when a later step is zero, or when the sum exceeds `UINT32_MAX`.

Moving the state into one object also shows that one special case is unnecessary. The present code computes `first ? delta : value + delta`, yet both callers start `value` at zero, so adding the first number to zero gives that number. The same holds on the writing side: `Append` picks `ordinal` or `ordinal - list.last`, and `last` is initialised to zero in the header. Both expressions reduce to plain addition and plain subtraction, and the writer and reader then visibly mirror each other.

The flags themselves cannot go. On the writing side `list.any` separates a new list from one whose last ordinal is 0. Without it, the first text with ordinal 0 would look like a repeat and would never be listed. On the reading side the first number may legitimately be zero while any later zero step is damage, so `first_` still guards that check.

A worked example shows that the format is unaffected. Ordinals 5 and then 300 give deltas of 5 and 295 both today and afterwards, because 5 - 0 is 5. The bytes are 0x05, 0xA7 and 0x02 in either case. Reading them back, the present code takes 5 as it is and then adds 295 to reach 300. The reader class computes 0 + 5 and then 5 + 295, and arrives at the same two ordinals.

A damaged list behaves the same too. For the bytes 0x01 0x00, the present `DecodeGramList` pushes 1, then meets a zero step and returns false with `out` holding just 1. With the reader, the first `Next` succeeds and clears `first_`, the caller pushes 1, and the second `Next` rejects the zero step before touching the value. The contract that `out` keeps what could be read therefore still holds.

I considered making `IntersectGramList` decode the whole blob first and then intersect two vectors, since that would remove even more code. It would change behaviour, though. Today the loop stops once `acc` is exhausted and leaves the remaining bytes unread: with `acc` holding only 1 and the bytes 0x01 0x80, it keeps 1 and returns true, whereas a full decode would report the cut-off number. It would also allocate a vector for each list. Keeping the merge loop over a reader preserves the early stop.

Inside that loop I copy `Value()` into a local named `value`, so the comparisons against `acc[a]` read as before. The local is 32 bits wide, whereas the running value was 64. That is safe because `Next` returns true only when the sum fits in 32 bits. The reader itself keeps the wide sum, since narrowing it earlier would let an oversized total wrap around and pass as a valid ordinal.

In `FoldForGrams` I handle the non-ASCII text first and return, which leaves the ASCII path flat. A one-line `IsAsciiUpper` serves both the search for a capital and the lowering. "invoice" still comes back as a view of the input itself, and "Invoice" is still copied into `out` and lowered to "invoice". The only difference in work is that `std::none_of` stops at the first capital, whereas the present loop always runs to the end. `<algorithm>` is already included, so no new header is needed.

No signature in the header changes, so the index code that calls `Finish`, `DecodeGramList` and `IntersectGramList` keeps working as it stands. The tests should hold the behaviour steady: cut-off numbers, a zero step, numbers over 32 bits, and a builder that is used again after `Finish`. The case I would most want pinned is a list that starts at ordinal 0 with a gram repeated inside that text, since it must encode as a single zero byte and decode to just 0. A second useful case is the early stop, where `acc` runs out before a damaged tail and the result is still true.

@@ -14,6 +14,8 @@
     if ((unsigned char)c >= 0x80) return false;
   return true;
 }
+
+inline bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
 constexpr size_t kAsciiGrams = size_t(1) << 21;
 
@@ -33,23 +35,27 @@
          TGram((unsigned char)s[i + 2]);
 }
 
+// Calls fn with the gram of every three-byte window of s, front to back, repeats included. Listing
+// a text and splitting a search text both go through here, so they agree on the windows.
+template <class Fn>
+void ForEachGram(std::string_view s, const Fn& fn) {
+  for (size_t i = 0; i + 3 <= s.size(); ++i) fn(GramAt(s, i));
+}
+
 }  // namespace
 
 std::string_view FoldForGrams(std::string_view text, std::string& out) {
-  if (IsAsciiText(text)) {
-    bool upper = false;
-    for (char c : text)
-      if (c >= 'A' && c <= 'Z') upper = true;
-    // Lower-case ASCII needs no copy: the returned view is text itself, so text must outlive the
-    // result.
-    if (!upper) return text;
-    out.assign(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = char(c + 32);
+  // Any byte of 0x80 or above sends the whole text through Utf8Lower, its ASCII letters included.
+  if (!IsAsciiText(text)) {
+    out = Utf8Lower(text);
     return out;
   }
-  // Any byte of 0x80 or above sends the whole text through Utf8Lower, its ASCII letters included.
-  out = Utf8Lower(text);
+  // Lower-case ASCII needs no copy: the returned view is text itself, so text must outlive the
+  // result.
+  if (std::none_of(text.begin(), text.end(), IsAsciiUpper)) return text;
+  out.assign(text);
+  for (char& c : out)
+    if (IsAsciiUpper(c)) c = char(c + 32);
   return out;
 }
 
@@ -57,7 +63,7 @@
   std::vector<TGram> grams;
   if (folded.size() < 3) return grams;
   grams.reserve(folded.size() - 2);
-  for (size_t i = 0; i + 3 <= folded.size(); ++i) grams.push_back(GramAt(folded, i));
+  ForEachGram(folded, [&](TGram gram) { grams.push_back(gram); });
   // Sorting and dropping repeats lists each gram once, so "aaaa" yields the single gram "aaa".
   std::sort(grams.begin(), grams.end());
   grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
@@ -92,7 +98,8 @@
   if (list.any && list.last == ordinal) return;
   // Deltas rely on non-decreasing ordinals (see Add): ordinals 5 then 300 are stored as 5 then
   // 295.
-  uint32_t delta = list.any ? ordinal - list.last : ordinal;
+  // A new list has last at zero, so its first ordinal is stored as it is.
+  uint32_t delta = ordinal - list.last;
   list.last = ordinal;
   list.any = true;
   // Seven bits per byte, low group first, high bit set on every byte but the last: 295 becomes
@@ -108,7 +115,7 @@
   const std::string_view folded = FoldForGrams(text, folded_);
   // Every three-byte window of the folded text is appended; a gram repeated within one text is
   // caught by Append's last-ordinal check.
-  for (size_t i = 0; i + 3 <= folded.size(); ++i) Append(ListOf(GramAt(folded, i)), ordinal);
+  ForEachGram(folded, [&](TGram gram) { Append(ListOf(gram), ordinal); });
 }
 
 std::vector<std::pair<TGram, std::string>> TGramBuilder::Finish() {
@@ -128,52 +135,69 @@
 
 namespace {
 
-// Reads the next ordinal of a list at blob[i] (advancing i) after `value` (none before
-// when first). False when the bytes are no list: a number cut off, over 32 bits, or a step
-// of zero after the first.
-bool NextOrdinal(std::string_view blob, size_t& i, bool first, uint64_t& value) {
-  uint64_t delta = 0;
-  int shift = 0;
-  for (;;) {
-    // At most five bytes per number (shifts 0 to 28); a continuation bit on the fifth byte, or
-    // bytes running out mid-number, means the list is damaged.
-    if (i == blob.size() || shift > 28) return false;
-    const unsigned char b = (unsigned char)blob[i++];
-    delta |= uint64_t(b & 0x7f) << shift;
-    shift += 7;
-    if (b < 0x80) break;
-  }
-  // A zero step would repeat an ordinal, which Append never writes.
-  if (!first && delta == 0) return false;
-  value = first ? delta : value + delta;
-  // value is 64 bits wide, so a sum past 32 bits is caught here instead of wrapping around.
-  return value <= UINT32_MAX;
-}
+// Reads the ordinals of one encoded list, front to back.
+class TListReader {
+ public:
+  explicit TListReader(std::string_view blob) : blob_(blob) {}
+
+  bool AtEnd() const { return pos_ == blob_.size(); }
+
+  // The ordinal read last; meaningful only after Next has returned true.
+  uint32_t Value() const { return uint32_t(value_); }
+
+  // Reads the next ordinal. False when the bytes are no list: a number cut off, over 32 bits,
+  // or a step of zero after the first.
+  bool Next() {
+    uint64_t delta = 0;
+    int shift = 0;
+    for (;;) {
+      // At most five bytes per number (shifts 0 to 28); a continuation bit on the fifth byte, or
+      // bytes running out mid-number, means the list is damaged.
+      if (AtEnd() || shift > 28) return false;
+      const unsigned char b = (unsigned char)blob_[pos_++];
+      delta |= uint64_t(b & 0x7f) << shift;
+      shift += 7;
+      if (b < 0x80) break;
+    }
+    // A zero step would repeat an ordinal, which Append never writes.
+    if (!first_ && delta == 0) return false;
+    first_ = false;
+    // value_ starts at zero, so the first number needs no case of its own. It is 64 bits wide, so
+    // a sum past 32 bits is caught here instead of wrapping around.
+    value_ += delta;
+    return value_ <= UINT32_MAX;
+  }
+
+ private:
+  std::string_view blob_;
+  size_t pos_ = 0;
+  uint64_t value_ = 0;
+  bool first_ = true;
+};
 
 }  // namespace
 
 bool DecodeGramList(std::string_view blob, std::vector<uint32_t>& out) {
   out.clear();
-  uint64_t value = 0;
-  for (size_t i = 0; i < blob.size();) {
-    // out.empty() marks the first number, which is stored as it is rather than as a step.
-    if (!NextOrdinal(blob, i, out.empty(), value)) return false;
-    out.push_back(uint32_t(value));
+  TListReader list(blob);
+  while (!list.AtEnd()) {
+    if (!list.Next()) return false;
+    out.push_back(list.Value());
   }
   return true;
 }
 
 bool IntersectGramList(std::vector<uint32_t>& acc, std::string_view blob) {
-  size_t keep = 0, a = 0, i = 0;
-  uint64_t value = 0;
-  bool first = true, ok = true;
+  TListReader list(blob);
+  size_t keep = 0, a = 0;
+  bool ok = true;
   // Stops as soon as either side is exhausted; the rest of blob is then not read at all.
-  while (i < blob.size() && a < acc.size()) {
-    if (!NextOrdinal(blob, i, first, value)) {
+  while (!list.AtEnd() && a < acc.size()) {
+    if (!list.Next()) {
       ok = false;
       break;
     }
-    first = false;
+    const uint32_t value = list.Value();
     while (a < acc.size() && acc[a] < value) ++a;
     // Kept entries are compacted to the front in place: acc [2,5,9] against the list [5,9,12]
     // leaves [5,9].
